A fit can end before every part of its result is computed, and the dict that Python receives handles this badly. Covariance and correlation then hold arbitrary numbers, `values` no longer matches `names`, and unfilled bound flags or coefficients are read anyway. `reduced_chi2` is meaningless unless points outnumber varied parameters.

Such results should say "no value": NaN in `values`, both matrices and `reduced_chi2`, False in `at_bound`, None in `coefficients`. A run whose values, bound flags, matrices, coefficients, varied indices or curves do not fit the problem, or a problem without measurements, should raise RuntimeError. Complete results must stay the same.

The dict is built from lists that match by position, so each vector in the run has to have the length that its neighbours imply. The present code handles this unevenly. `notDetermined` is read behind a check that `k` is below its size, and the sigmas go through `entry`, but `atBound`, the two matrices and the coefficients are simply assumed to be complete. A `Summary` starts with all of these vectors empty and with `StopReason::Failed`, so an incomplete one is a state that the type allows.

The matrices show the problem best. `square` creates an n by n array and then copies as many numbers as `values` holds. Take two varied parameters and an empty covariance: the array has the shape (2, 2), nothing is copied, and Python receives four numbers that nobody computed. They may look like zeros or like plausible variances, and nothing tells the caller that they mean nothing.

With the new lines the same input gives a (2, 2) array of four NaN. I keep the shape instead of returning None, because code that indexes the matrix by varied parameter then keeps working. NaN is also already the language of this matrix: the summary documents that rows and columns of parameters at a bound or not determined are NaN. A matrix that was never computed is the same statement made for every element.

`values` has a milder form of the same fault. An empty vector becomes an empty list beside a `names` list with one entry per parameter, so a caller that pairs the two silently gets nothing. I fill it with one NaN per parameter. None would also be possible, but the list holds plain floats today, and the summary may already contain NaN for a resolution that is not used, so NaN adds no new type. Both cases share the small helper `filledOrNaN`.

For `atBound` I follow the line right below it. `notDetermined` gives False when its vector is too short, and I want the two flag lists to behave alike and to stay lists of bool. None would be more explicit, but one list would then have a different type from its neighbour for the same cause. The reason for the missing numbers is still in the dict, under `stopped` and `message`.

The coefficients are different, because each entry is an array rather than a number. A measurement without a fitted wave gets None. An empty array would be the alternative, but it could be taken for a wave of length zero. The list keeps one entry per label, so the positions still match. When the vectors are there, each one is converted exactly as before, including those of measurements that join the previous one.

The reduced χ² has a separate cause with the same effect. `reducedChi2` divides by `points - varied.size()`, and both operands are unsigned. With a χ² of 12, 3 points and 5 varied parameters, the subtraction wraps around to 18446744073709551614 and the result is about 6.5e-19, which reads as an absurdly good fit. With 5 points and 5 varied parameters the division is by zero and gives infinity.

Under the new lines both cases give NaN, since no degrees of freedom are left to divide by. With 8 points and 2 varied parameters the condition holds and the value is 12 / 6 = 2, as it is today. `Problem::validate` is documented to refuse as many varied parameters as points, so an ordinary fit should not get here. The guard matters for a summary whose `points` was never set or is smaller than expected. I use NaN rather than None because `chi2` just above is passed through as a float even when it is NaN.

Missing parts are one thing, and parts of the wrong length are another. If the covariance has nine numbers and only two parameters are varied, the run does not describe this problem, and filling or trimming would put numbers under the wrong names. I refuse that case. The series binding calls this function with `problems[c]` and `run.curves[c]`, two containers paired by index, so a slip there is exactly the kind of mistake that should be loud.

The checks go into one function, `checkRun`, which runs before any list is built. Spreading them over the loops would mix them with the conversion and would report a mismatch only after half of the dict exists. The rule is the same for each vector it checks: empty is allowed, the expected length is allowed, and any other length is refused. Besides the lengths, it refuses a varied index beyond the parameters, a curve that names a measurement the problem does not have, and a problem without any measurement, since the function name is taken from the first one.

I leave the sigmas out of `checkRun`. The existing code deliberately gives None for a sigma vector that is too short, and making that an error would take away a behaviour that is there on purpose. The same holds for `notDetermined`. Their tolerance agrees with the new treatment of empty vectors, so there is nothing to gain by tightening it here.

The exception type needs a thought. `std::invalid_argument` would become ValueError in Python, and `runFit` documents that for options or a start that cannot be used, which is the user's mistake. A run that does not fit its problem is a mistake inside the program, so I throw `std::logic_error`, which pybind11 turns into RuntimeError through its general handler for `std::exception`. The message gives the name of the vector, its length and the expected length, so the faulty part is clear from the traceback.

For a complete run, the checks pass and each converted value is the same as now. The cost is one pass over the varied indices and the curves, plus a copy of `values` and of each matrix. These have at most one entry per parameter or per pair of varied parameters, so the copies are small next to a fit, and I prefer them to a second code path for the empty case.

Tests should pin down both sides. A summary with two varied parameters and all vectors empty should give NaN matrices of shape (2, 2), NaN in `values` for each parameter, two False flags and one None per measurement. A covariance of nine numbers for two varied parameters should raise RuntimeError with both lengths in the text. For the reduced χ², the cases worth having are one point fewer than the varied parameters, an equal count and one point more. An ordinary converged fit should be compared with its present dict, so that the new checks are shown to leave it alone.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,21 @@
     return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
-// The copy goes by the vector's own length, not by n, so values must hold n * n numbers, row after
-// row. With n = 3, element [1][2] comes from values[5].
+// Stands for a number the fit did not compute, where the result has to stay a plain float.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The vector itself, or n times NaN when the fit ended before it filled the vector.
+std::vector<double> filledOrNaN(const std::vector<double>& values, size_t n) {
+    return values.empty() ? std::vector<double>(n, kNoValue) : values;
+}
+
+// An n x n matrix from n * n numbers, row after row: with n = 3, element [1][2] comes from
+// values[5]. An empty vector gives a matrix of NaN. Any other length is refused by checkRun
+// before this is called.
 py::array_t<double> square(const std::vector<double>& values, size_t n) {
+    const std::vector<double> numbers = filledOrNaN(values, n * n);
     py::array_t<double> matrix({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(n)});
-    std::copy(values.begin(), values.end(), matrix.mutable_data());
+    std::copy(numbers.begin(), numbers.end(), matrix.mutable_data());
     return matrix;
 }
 
@@ -102,9 +114,50 @@
     return d;
 }
 
+// A logic_error, which Python sees as RuntimeError: the mistake is the program's, not the user's.
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::logic_error("fit result: " + why);
+}
+
+// Empty is allowed: the fit ended before it filled the vector, and the result says "no value".
+// Any other length than the expected one would put numbers under the wrong names.
+void checkLength(const std::string& name, size_t length, size_t expected) {
+    if (length == 0 || length == expected) return;
+    refuse(name + " has " + std::to_string(length) + " entries, expected " + std::to_string(expected));
+}
+
+// Refuses a run that does not belong to the problem, before any list is built from the two. The
+// sigmas and notDetermined are left out, as a short one is tolerated where it is read.
+void checkRun(const fit::Problem& problem, const FitRun& run) {
+    const fit::Summary& summary = run.summary;
+    const size_t parameters = problem.parameters().size();
+    const size_t measurements = problem.measurements().size();
+    const size_t varied = summary.varied.size();
+    if (measurements == 0) refuse("the problem has no measurement");
+    for (size_t index : summary.varied) {
+        if (index >= parameters) {
+            refuse("varied parameter " + std::to_string(index) + " is not one of the problem's " +
+                   std::to_string(parameters));
+        }
+    }
+    for (const FittedCurve& curve : run.curves) {
+        if (curve.measurement >= measurements) {
+            refuse("curve '" + curve.label + "' belongs to measurement " +
+                   std::to_string(curve.measurement) + " of a problem with " +
+                   std::to_string(measurements));
+        }
+    }
+    checkLength("values", summary.values.size(), parameters);
+    checkLength("atBound", summary.atBound.size(), varied);
+    checkLength("covariance", summary.covariance.size(), varied * varied);
+    checkLength("correlation", summary.correlation.size(), varied * varied);
+    checkLength("coefficients", run.coefficients.size(), measurements);
+}
+
 }  // namespace
 
 py::dict fitResultDict(const fit::Problem& problem, const FitRun& run, const FitSettings& settings) {
+    checkRun(problem, run);
     const fit::Summary& summary = run.summary;
     py::list names, units, lower, upper, varied;
     // One entry per parameter, fixed ones included, in the problem's order. The lists made from
@@ -129,9 +182,9 @@
         sigma.append(summary.unweighted ? py::object(py::none()) : entry(summary.sigma, k));
         sigmaScaled.append(entry(summary.sigmaScaled, k));
         sigmaHessian.append(entry(summary.sigmaHessian, k));
-        // Unlike the sigmas, atBound is read without a length check, so it must have an entry for
-        // each varied parameter.
-        atBound.append(static_cast<bool>(summary.atBound[k]));
+        // Both flags are False, not None, when the fit did not fill them, so the lists hold
+        // nothing but bools.
+        atBound.append(k < summary.atBound.size() && summary.atBound[k]);
         notDetermined.append(k < summary.notDetermined.size() && summary.notDetermined[k]);
     }
     py::dict priors;
@@ -142,9 +195,11 @@
     py::list labels, coefficients, datasets;
     for (size_t m = 0; m < problem.measurements().size(); ++m) {
         labels.append(problem.measurements()[m].label);
-        // Relies on fittedCurves having stored one coefficient vector per measurement, including
-        // those that join the previous one and have no curve of their own.
-        coefficients.append(vectorArray(run.coefficients[m]));
+        // fittedCurves stores one coefficient vector per measurement, including those that join
+        // the previous one and have no curve of their own. Without any vectors each measurement
+        // gets None, so the list still matches labels.
+        coefficients.append(m < run.coefficients.size() ? py::object(vectorArray(run.coefficients[m]))
+                                                        : py::object(py::none()));
     }
     for (const FittedCurve& curve : run.curves) {
         py::dict d;
@@ -173,12 +228,15 @@
     result["threads"] = summary.threads;
     result["chi2"] = summary.chi2;
     result["chi2_per_point"] = summary.chi2PerPoint();
-    result["reduced_chi2"] = summary.reducedChi2();
+    // reducedChi2 divides by points - k, both unsigned: with fewer points than varied parameters
+    // the difference wraps around and χ² comes out near 0, and with as many it divides by 0.
+    result["reduced_chi2"] = summary.points > k ? summary.reducedChi2() : kNoValue;
     result["stopped"] = std::string(fit::stopReasonText(summary.stop));
     result["message"] = summary.message;
     result["names"] = names;
     result["units"] = units;
-    result["values"] = summary.values;
+    // One number per name, also when the fit left no values.
+    result["values"] = filledOrNaN(summary.values, problem.parameters().size());
     result["varied"] = varied;
     result["lower"] = lower;
     result["upper"] = upper;
